The generated-schedule tests only record results that are valid. Nothing checks that a score below 0 or above the allowed maximum is refused with the game left open, or that a finished game cannot be recorded again. Cover these cases, because a wrongly accepted result would corrupt standings or the schedule file.

The season test records a result for each open game and asserts that RecordResult succeeds. It then counts the game and moves on, so it exercises the accepting side of RecordResult and never a refusal. Its scores come from a seeded generator and are all multiples of 7 from 0 to 28, so the upper end of the allowed range is never reached. RecordResult promises to store nothing when a score is outside 0..250 or the game is already played, and these tests should hold it to that promise on the schedule that the template produces.

The score limit matters because scores are stored as single bytes in the same body as the markers. A score of 251 has the value of kWeekEnd, and -1 cut to a byte is 255, the value of kScheduleEnd. I give the range its own test on a fresh schedule, because mixing bad scores into the season loop would blur what that loop is about. The test takes the first open game of week 0 and tries -1 and kMaxScore + 1, first as the home score and then as the visitor score, since a check on one side alone would otherwise pass. It then reloads the file and expects the game to be open still. Finally it records kMaxScore for the home club and reads 250 back, so a limit that is one too strict fails as well.

The replay check fits best inside the season loop, directly after the successful call. There it covers pre-season, regular and playoff weeks, including the call that completes a week and triggers sorting or pairing. Today a game recorded as 14 to 7 is submitted once. With the check, the same clubs, scores and week are submitted a second time, and that call must return false. The repeated call draws no random numbers, so the sequence of scores stays the same, and it sits before the played counter, so the expected total of 326 still holds.

I assert only the return values and the stored game, not the wording of any message, because the text is not what these cases are about. The opening comment lists what the fixture's tests read back, so it has to mention the out-of-range scores too.

@@ -3,8 +3,8 @@
  * from it. The first three tests look only at DesignWeekRows, using Tally to count each slot's
  * home and away games and each visitor-home meeting. The fixture writes the template into a game
  * root, points the league's schedule path at a working file and creates the schedule. Its tests
- * read that file back through Schedule: first as a new league's season, then after every game of
- * one season, playoffs included, has been recorded.
+ * read that file back through Schedule: first as a new league's season, then around scores out of
+ * range, then after every game of one season, playoffs included, has been recorded.
  */
 #include "tools/mkdata/schedule_template.h"
 
@@ -191,6 +191,21 @@
   }
 }
 
+// A score outside 0..kMaxScore is refused on either side and leaves the game open; kMaxScore
+// itself is stored.
+TEST_F(GeneratedScheduleTest, RefusesScoresOutOfRange) {
+  ASSERT_EQ(Schedule().FindNextOpenGame(0), 0);
+  const int visitor = g_league.schedule.sides[0].club;
+  const int home = g_league.schedule.sides[1].club;
+  for (int score : {-1, kMaxScore + 1}) {
+    EXPECT_FALSE(Schedule().RecordResult(home, score, visitor, 0, 0)) << "home score " << score;
+    EXPECT_FALSE(Schedule().RecordResult(home, 0, visitor, score, 0)) << "visitor score " << score;
+  }
+  EXPECT_FALSE(Loaded().Game(0, 0).Played());
+  EXPECT_TRUE(Schedule().RecordResult(home, kMaxScore, visitor, 0, 0));
+  EXPECT_EQ(Loaded().Game(0, 0).home_score, kMaxScore);
+}
+
 // The whole first season, every game played as a game day plays it, with
 // scores from a seeded generator (level games included).
 TEST_F(GeneratedScheduleTest, PlaysAWholeSeasonToItsChampion) {
@@ -212,6 +227,9 @@
       ASSERT_TRUE(Schedule().RecordResult(sides[1].club, home_score, sides[0].club, visitor_score, week,
                                           &error))
           << error;
+      // A played game takes no second result.
+      EXPECT_FALSE(Schedule().RecordResult(sides[1].club, home_score, sides[0].club, visitor_score, week))
+          << "week " << week;
       ++played;
     }
   }
